The reminder switch test in the share and rate boot tests spells out the same steps again and again: press the switch, let the scheduler finish, then compare the setting and look for the unit files. The repeated checks have drifted apart. Most steps look for the timer file alone, so a service file left behind when no user scheduler runs goes unnoticed. Please have every step of that test hold the setting and both unit files to one rule, with failures that say which step broke, and without the repetition.

The reminder test walks through five states: off by default, switched on, on again after a relaunch, switched off, and refused by a desktop without a user scheduler. In each state it compares Modules::returnReminder and then looks for files in the units folder. Three of these states follow a press of ButtonReminder, and each press is followed by scheduler.Finish(). The rule that Finish must come before the unit files are read is only a comment beside the first press, so the other two presses depend on the reader remembering it.

The file checks are not the same from state to state. A direct existence check on the service file appears only after the switch is turned off. After switching on, the service file is covered indirectly, because its text is read and searched. At the start, after the relaunch and after the refused switch, only the timer file is examined. A reminder is a pair of units, and ReminderScheduler documents that both are removed again when systemctl fails, so the refused case is where the missing check matters most.

The steps and the rule belong in the fixture, next to the other small helpers. PressReminderSwitch presses the button and finishes the scheduler's work. ExpectReminder takes the wanted state and checks three things: the setting is 1 or 0, and the timer and the service both exist or are both absent. ReminderUnit builds the path of either file, because the test still needs the timer path to delete it and the service path to read it.

I considered a loop over a table of steps, since that would also remove the repetition. It fits badly here: one step deletes a file and relaunches, and another replaces the systemctl command and waits for a few frames. A table would need a flag for each of these, and the test would no longer read in the order in which a player acts. I also keep the unit name as a literal instead of asking the scheduler for it through UnitName, so that the test still pins the name independently of the code under test.

Take the refused switch, with systemctl set to "false", and suppose that the timer is removed but zorvane-reminder-1.service stays on disk. The present lines see returnReminder equal to 0, a saved value of "0" and no timer, so none of them objects to the leftover file. With ExpectReminder(false, "no user scheduler"), the service check compares true with false and fails, and the message carries that step's name. In the correct case all three comparisons hold, because the setting is 0 and neither file exists.

For the first switch-on, the correct values are a setting of 1 and two existing files, and both forms accept them. One difference is in how a failure proceeds. Today a missing timer stops the test through ASSERT_TRUE, whereas the shared check uses EXPECT_EQ and lets the test go on. That is safe, because Read gives an empty string for a file that cannot be opened, so the search for the quoted text simply fails as well. Deleting a timer that is not there does no harm either, since fs::remove just returns false. The test still fails, only with more lines of explanation.

Some details of the order have to stay. The relaunch does not press the switch, so it keeps its own scheduler.Finish() before the check. The refused case keeps Wait(0.1) between the press and the check, because the game needs frames to take up the failed result. The saved value under SaveReturnReminder and the notice text are specific to that case, so they stay in the test body and out of the shared rule.

A failure inside a helper is reported at the helper's line, which is the same for all five states. That is why ExpectReminder takes a short description and adds it to each message. The relaunch step remains a real proof only for the timer, because that is the file the test deletes beforehand; the service file is merely required to be present there. No game code needs to change for any of this.

@@ -89,6 +89,21 @@
     if (!notice) return "";
     zv::Transform* text = notice->transform.Find("Text");
     return text ? ui::GetText(ui::LabelOf(text->gameObject())) : "";
+  }
+  // The path of one of reminder 1's two unit files; the suffix is "timer" or "service".
+  fs::path ReminderUnit(const std::string& suffix) { return units / ("zorvane-reminder-1." + suffix); }
+  // Presses the switch in the open settings dialog. Finish runs the scheduler's work to its end, so
+  // the unit files can be checked right after.
+  void PressReminderSwitch() {
+    Click("ButtonReminder");
+    CallNotifications::DesktopScheduler().Finish();
+  }
+  // The setting and the unit files must agree: on with both files in place, or off with neither.
+  // `when` names the step in the failure message.
+  void ExpectReminder(bool on, const std::string& when) {
+    EXPECT_EQ(Modules::returnReminder, on ? 1 : 0) << when;
+    EXPECT_EQ(fs::exists(ReminderUnit("timer")), on) << when;
+    EXPECT_EQ(fs::exists(ReminderUnit("service")), on) << when;
   }
   // Binary mode keeps the bytes as they are, which the picture check needs. A file that cannot be
   // opened reads as an empty string.
@@ -191,17 +206,11 @@
 
 TEST_F(ShareRateBootTest, TheReminderSwitchWritesAndRemovesTheUserTimer) {
   ReminderScheduler& scheduler = CallNotifications::DesktopScheduler();
-  const fs::path timer = units / "zorvane-reminder-1.timer", service = units / "zorvane-reminder-1.service";
-  EXPECT_EQ(Modules::returnReminder, 0) << "off by default";
-  EXPECT_FALSE(fs::exists(timer));
+  ExpectReminder(false, "off by default");
   Click("ButtonSetting");
-  Click("ButtonReminder");
-  // Finish is called after each switch press, before the unit files are checked, so that the
-  // scheduler's work is done by then.
-  scheduler.Finish();
-  EXPECT_EQ(Modules::returnReminder, 1);
-  ASSERT_TRUE(fs::exists(timer));
-  const std::string command = Read(service);
+  PressReminderSwitch();
+  ExpectReminder(true, "switched on");
+  const std::string command = Read(ReminderUnit("service"));
   // The text is searched in its quoted form, because that is how it must stand in the service
   // file's command.
   EXPECT_NE(command.find(ReminderScheduler::QuoteArgument(ui::Lang(AllLanguages::notifiContent))), std::string::npos)
@@ -210,34 +219,28 @@
   EXPECT_TRUE(fs::exists(dataDir + "/app_icon.png"));
 
   // The next launch registers it again, from then on.
-  fs::remove(timer);
+  fs::remove(ReminderUnit("timer"));
   // The timer file was deleted just before, so finding it again shows that the launch itself wrote
   // it.
   Relaunch();
   scheduler.Finish();
-  EXPECT_EQ(Modules::returnReminder, 1);
-  EXPECT_TRUE(fs::exists(timer));
+  ExpectReminder(true, "after the relaunch");
 
   Click("ButtonSetting");
-  Click("ButtonReminder");
-  scheduler.Finish();
-  EXPECT_EQ(Modules::returnReminder, 0);
-  EXPECT_FALSE(fs::exists(timer));
-  EXPECT_FALSE(fs::exists(service));
+  PressReminderSwitch();
+  ExpectReminder(false, "switched off");
 
   // A desktop without a user scheduler: the switch goes back off and says why.
   scheduler.systemctl = {"false"};
   // The settings dialog is still open from the step above, so only the switch is pressed. The
   // command "false" exits with failure.
-  Click("ButtonReminder");
-  scheduler.Finish();
+  PressReminderSwitch();
   // The game gets a few frames to take up the failed result before the switch and the notice are
   // read.
   Wait(0.1);
-  EXPECT_EQ(Modules::returnReminder, 0);
+  ExpectReminder(false, "no user scheduler");
   // The saved value must go back too, or the next launch would load the reminder as on.
   EXPECT_EQ(SaveLoadData::LoadData("SaveReturnReminder", true), "0");
-  EXPECT_FALSE(fs::exists(timer));
   EXPECT_EQ(NoticeText(), ui::Lang(AllLanguages::menuRemindersUnavailable));
   zv::GameObject* value = Modules::GetChildGameObject(Modules::containMainGame.get(), "ButtonReminder");
   ASSERT_NE(value, nullptr);
